Keyboard focus and mouse capture go stale when a control is deleted, unbound or rebound. The screen's focus item stays on an entity that no longer has a control, and the control focused before it never gets the focus back. A control that takes over a focused entity gets the focus without either side being told. The capture and global mouse ids can still name a deleted control.

Deleting or unbinding a focused control should hand the focus on with the usual focus events. Rebinding should take the focus along where the new entity allows it, and a takeover should notify both controls. Capture and global mouse ids should return to 0 on deletion. Clearing all controls stays silent.

The engine does not store a focused control. GetFocusControl works it out from the screen's focus entity and the control bound to that entity, and the header describes the focus as the current item of screen layer 4. So the answer depends on two things: the screen's focus stack and the link between entity and control. This code changes the link in several functions, but only the focus functions touch the stack. That mismatch is the cause of the problem.

Unbinding shows it most simply. UnbindControlRecord sets the entity's bound control to 0 and clears its hit test, but the entity stays the screen's focus item. GetFocusControl then gives 0, although an earlier control may still be waiting in the stack. The owner of the unbound control is never told that it lost the focus. DeleteControlRecord has the same gap whenever the entity outlives the control.

Take control 7 on entity 3 and control 9 on entity 5, both entities on layer 4 and both controls bound with flags 0. The focus goes to 7 and then to 9. Today DeleteControl(9) leaves entity 5 as the focus item with no control, so GetFocusControl gives 0 and neither owner hears anything. With the change, 9 gets EV_KILLFOCUS, entity 5 leaves the stack, 7 gets EV_SETFOCUS and GetFocusControl gives 7. That the screen falls back to the earlier item is already established: a test kills the focus of one control and expects the other one to have it.

KillFocusControl already does the right sequence for a control that gives up the focus: it clears the item, tells the loser, then asks who has the focus now and tells that control. I reuse it for UnbindControl and DeleteControl through a small helper, GiveUpFocus, instead of writing a second handover. The helper acts only if the control really has the focus, because KillFocusControl also sends its events for a control that does not. Deleting an unfocused control therefore causes no focus events.

The owner must be told before the link is cut or the record goes, since afterwards nobody is left to receive the event or its entity is already gone. But an owner may do anything when told, including deleting the very control in question. GiveUpFocus therefore looks the record up again and returns the fresh pointer or null. If it is null, DeleteControl and UnbindControl return 1, because what the caller asked for has already happened. An owner that answers EV_KILLFOCUS by calling DeleteControl does not recurse without end, since its item has left the stack by then.

Below those two calls sit the record-level functions, UnbindControlRecord and DeleteControlRecord. There I take the entity's item out of the stack without sending anything. This covers a control that waits deeper in the stack. If 7 is deleted while 9 has the focus, entity 3 must not come back later as a focus item with no control. It also covers an owner that takes the focus again while it is told of the loss.

The silence at record level is deliberate. DeleteAllControls goes through DeleteControlRecord for each record, and if each deletion announced the next holder, a shutdown would send EV_SETFOCUS to a series of controls that are about to go themselves. The object manager's other code also calls both record functions, probably while an entity is being destroyed. The header says that destroying an entity drops the focus on it first, so clearing the item a second time should do nothing there.

Binding needs different handling because there are two ways for the focus to change. When a control moves to another entity, its old entity is released but stays the focus item. When a control takes an entity that an older control held, the focus item stays put and the focus silently passes from one control to the other. In both cases the correct events depend on who had the focus before and who has it once the links are complete, so I compare exactly these two answers. CFocusChange notes the holder when it is constructed, and Announce sends EV_KILLFOCUS and EV_SETFOCUS only if the holder has changed.

For a move, I think the focus should go with the control, since to the user it is still the same control. Suppose control 7 has the focus on entity 3 and BindControl moves it to entity 5, also on layer 4. Today entity 3 remains the focus item and GetFocusControl gives 0. With the change, entity 3 leaves the stack, entity 5 becomes the focus item, and the holder is 7 both before and after, so no event is sent. If entity 5 is on another layer, it cannot take the focus; then 7 is told of the loss and the next control in the stack, if there is one, is told of the gain.

For a takeover, the older control is told after its link has been cleared. Telling it earlier would let its owner destroy the entity while BindControl still holds a plain pointer to it. The price is that the older owner handles EV_KILLFOCUS with a control that has entity 0 and a null pointer. It still has to be checked that the focus handlers of the engine's own controls cope with that. In CreateBoundControl the new control has no owner yet, so in practice only the older one hears anything. The result is looked up again by id, because the notified owner could have deleted the new record.

Announce asks once more who has the focus before it sends EV_SETFOCUS. The owner that was told of the loss may have moved the focus somewhere else, and a late EV_SETFOCUS to a control that no longer has it would recreate the very mismatch I am removing. Only ids are kept across the notifications. TellOwner passes over an id with no record, and SendToControl now uses the same function, so that rule stands in one place.

Capture and the global mouse control are plain ids, and erasing a record leaves them as they are. After control 9 is deleted while it has the capture, GetCaptureControl still gives 9, and mouse input is probably sent to a control that no longer exists until someone sets the capture again. EraseControlRecord is the right place to clear both, because every deletion in this code ends there. I compare them with the map key and not with the record's own id, since the fallback search exists precisely for records whose id was reset. Unbinding leaves the capture alone, because the record and its owner still exist and may want it.

I considered putting all notifications into DeleteControlRecord and UnbindControlRecord, which would have needed fewer changes at the top. It would make teardown noisy, and it would run owners' code between the steps of taking a record apart. Making GetFocusControl skip entities without a control would hide the wrong answer for a moment, but the screen would still treat the dead entity as its focus item and nobody would be told.

Tests should pin the handover after DeleteControl and UnbindControl with two controls on layer 4, including the order of EV_KILLFOCUS and EV_SETFOCUS. Further cases are a control deleted while it waits below the focused one, a move to an entity on layer 4 and one to another layer, and a takeover of a focused entity. An owner that deletes its own control on EV_KILLFOCUS deserves a case as well, with DeleteControl still returning 1. Finally, the capture and global mouse ids should be 0 once their control is deleted and unchanged when some other control is.

@@ -14,6 +14,61 @@
     WriteGameLog("强制解除原有绑定，可能造成逻辑错误，care!");
 }
 
+// An id with no record is passed over silently, so an id may be kept while other owners are told.
+void TellOwner(CObjectManager& core, LONG controlId, LONG type)
+{
+    if (CEngineControl* control = core.FindControl(controlId))
+        control->SendToOwner(type, EventData {});
+}
+
+// Takes the entity out of the screen's focus stack, whether it is the current item or waits below
+// another one. Nobody is told. Entities on the other layers never have the focus.
+void DropFocusItem(CObjectManager& core, const CEntity& entity)
+{
+    if (entity.GetLayer() == kFocusLayer)
+        core.GetScreen().ClearFocusItem(entity.GetDisplayItem());
+}
+
+// For a control that is about to lose its entity or its record: if it has the focus, the focus goes
+// to the next control in the stack and both owners are told. Those owners may delete any record, so
+// the control is looked up again; null means that it is gone.
+CEngineControl* GiveUpFocus(CObjectManager& core, LONG controlId)
+{
+    if (core.GetFocusControl() == controlId)
+        core.KillFocusControl(controlId);
+    return core.FindControl(controlId);
+}
+
+// Notes which control has the focus before the links between controls and entities change. The
+// focus is derived from those links, so changing them can pass it on without any focus call.
+class CFocusChange {
+public:
+    explicit CFocusChange(CObjectManager& core)
+        : m_core(core)
+        , m_before(core.GetFocusControl())
+    {
+    }
+
+    bool WasHeldBy(LONG controlId) const { return m_before == controlId; }
+
+    // To be called once the links are complete. Sends nothing when the same control still has the
+    // focus. The owners told may delete records, so no record pointer is good after this.
+    void Announce() const
+    {
+        const LONG now = m_core.GetFocusControl();
+        if (now == m_before)
+            return;
+        TellOwner(m_core, m_before, EV_KILLFOCUS);
+        // The owner just told may have moved the focus again.
+        if (m_core.GetFocusControl() == now)
+            TellOwner(m_core, now, EV_SETFOCUS);
+    }
+
+private:
+    CObjectManager& m_core;
+    LONG m_before;
+};
+
 } // namespace
 
 // The returned pointer addresses the record inside m_controls, so it holds only until that record
@@ -40,6 +95,7 @@
         WriteGameLog("控件申请失败，未能获取指定实体");
         return nullptr;
     }
+    const CFocusChange focusChange(*this);
     // One entity names one control. The older record survives with entity 0 and a null pointer,
     // and keeps its own binding flags.
     if (CEngineControl* older = FindControl(entity->GetBoundControl())) {
@@ -50,7 +106,12 @@
     control->SetEntity(entityId, entity);
     control->SetBindingFlags(bindingFlags);
     entity->SetBoundControl(control->GetId());
-    return control;
+    // A focused entity passes the focus from the older control to the new one. The new record has
+    // no owner yet, so in effect the older control alone is told.
+    const LONG id = control->GetId();
+    focusChange.Announce();
+    // The owner told may have deleted the new record.
+    return FindControl(id);
 }
 
 // Moves a control to an entity and keeps both directions of the link in step. If control 7 goes
@@ -67,10 +128,16 @@
         WriteGameLog("控件绑定失败，指定实体不能为空");
         return 0;
     }
+    const CFocusChange focusChange(*this);
+    bool takesFocusAlong = false;
     // An entity this control was bound to before no longer names it, so
     // destroying that entity cannot take this control along.
     if (CEntity* previous = control->GetEntity(); previous != nullptr && previous != entity
         && FindEntity(control->GetEntityId()) == previous && previous->GetBoundControl() == control->GetId()) {
+        // Without a control the old entity must not stay in the focus stack: it would hold the
+        // focus, or get it back later, with nobody to answer the keys.
+        takesFocusAlong = focusChange.WasHeldBy(control->GetId());
+        DropFocusItem(*this, *previous);
         previous->SetBoundControl(0);
         previous->SetHitTest(0);
     }
@@ -86,6 +153,12 @@
     if (!entity->IsHitTestable() && control->HasHandlers())
         entity->SetHitTest(1);
     control->SetBindingFlags(bindingFlags);
+    // The focus goes with the control where the new entity can have it. On another layer it stays
+    // with the next control in the stack.
+    if (takesFocusAlong && FocusableEntity(control->GetId()) == entity)
+        m_screen->SetFocusItem(entity->GetDisplayItem());
+    // Last, because the owners told may delete the control or the entity.
+    focusChange.Announce();
     return 1;
 }
 
@@ -96,7 +169,10 @@
         WriteGameLog("控件解除失败，控件不存在");
         return 0;
     }
-    return UnbindControlRecord(control);
+    // The owner hears of the loss while its control still has the entity.
+    control = GiveUpFocus(*this, controlId);
+    // A record deleted by an owner that was told has no link left to clear.
+    return control != nullptr ? UnbindControlRecord(control) : 1;
 }
 
 // Clears the link on both sides. A control that has no entity is not an error: its flags are
@@ -116,6 +192,9 @@
             WriteGameLog("控件解除失败，未能获取指定实体");
             return 0;
         }
+        // Silent: UnbindControl has already told the owners, and an entity that only waits in the
+        // focus stack has nothing to tell.
+        DropFocusItem(*this, *entity);
         entity->SetBoundControl(0);
         entity->SetHitTest(0);
     }
@@ -149,6 +228,11 @@
         WriteGameLog("控件删除错误：目标控件不存在");
         return 0;
     }
+    // The focus goes first, while the owner and the entity are both there to answer.
+    control = GiveUpFocus(*this, controlId);
+    // An owner that was told may have deleted the record: nothing is left to do.
+    if (control == nullptr)
+        return 1;
     // The entity goes along only if the flag is set and it still names this control; one since
     // taken over by another control is spared.
     if (control->GetBindingFlags() & BIND_DESTROY_ENTITY) {
@@ -172,8 +256,12 @@
     // an entity that has gone or whose id now belongs to another.
     if (CEntity* entity = FindEntity(control->GetEntityId()); entity != nullptr && entity == control->GetEntity()) {
         entity->SetHitTest(0);
-        if (entity->GetBoundControl() == control->GetId())
+        if (entity->GetBoundControl() == control->GetId()) {
+            // The entity may live on, but without a control it has no use for the focus. Nobody is
+            // told here; DeleteControl does that before it comes to the record.
+            DropFocusItem(*this, *entity);
             entity->SetBoundControl(0);
+        }
     }
     control->SetEntity(0, nullptr);
     // The owner goes first, no longer linked to the record: whatever its
@@ -195,14 +283,23 @@
         // A record whose id was reset: found by its address.
         for (it = m_controls.begin(); it != m_controls.end() && &it->second != control; ++it) { }
     }
-    if (it != m_controls.end())
-        m_controls.erase(it);
+    if (it == m_controls.end())
+        return;
+    // The key and not the record's own id, which may have been reset.
+    const LONG id = it->first;
+    m_controls.erase(it);
+    // Every deletion ends here, so neither mouse id goes on naming the erased record.
+    if (m_captureControl == id)
+        m_captureControl = 0;
+    if (m_globalMouseControl == id)
+        m_globalMouseControl = 0;
 }
 
 void CObjectManager::DeleteAllControls()
 {
     // Starts from begin() again each round, because releasing an owner may remove further records
-    // and would invalidate a kept iterator.
+    // and would invalidate a kept iterator. The records are deleted directly, not through
+    // DeleteControl, so the focus is not announced to controls that are about to go as well.
     while (!m_controls.empty())
         DeleteControlRecord(&m_controls.begin()->second);
 }
@@ -230,8 +327,7 @@
 // does no harm here.
 void CObjectManager::SendToControl(LONG controlId, LONG type)
 {
-    if (CEngineControl* control = FindControl(controlId))
-        control->SendToOwner(type, EventData {});
+    TellOwner(*this, controlId, type);
 }
 
 // The holder is told of the loss before the screen changes. A control that already has the focus
@@ -254,9 +350,10 @@
     CEntity* entity = FocusableEntity(controlId);
     if (entity == nullptr)
         return;
-    m_screen->ClearFocusItem(entity->GetDisplayItem());
+    DropFocusItem(*this, *entity);
     SendToControl(controlId, EV_KILLFOCUS);
     // Asked after the clearing, so a control that the screen now reports as focused learns of it.
+    // UnbindControl and DeleteControl rely on this to hand the focus on.
     if (const LONG now = GetFocusControl(); now != 0)
         SendToControl(now, EV_SETFOCUS);
 }
